GaugeFace draws wrong pictures for some settings and sizes it can be given. A red zone above 1 runs past the scale's end, and a rim width outside 0 to 1 turns the face inside out or pushes it over the disc. Asking for zero marks or one mark still draws two. A scale of more than one turn lays its bands over themselves, and a scale with no extent or exactly one full turn stacks marks on one spot. A rectangle without area should draw nothing. The dial should stay sensible in these cases, and ordinary dials should look as they do now.

The dial's settings are plain public fields, so nothing stops a scene or an animation from putting them out of range. drawDial feeds them straight into its geometry: rimWidth sets the face's radius, dangerTo scales an angle, and majorTicks sets the number of marks. The only protection is a few std::max calls, the minorPerMajor <= 1 test ahead of the modulo and the dangerTo > 0 test. Each of the remaining failures is visible in the arithmetic itself.

The rim is the worst case. With a side of 100 and rimWidth 1.5, radius is 50 and inner becomes -25. The face is then a rounded rectangle of width -50, and a major mark runs from -17.5 to -23 along its direction, which puts it on the opposite side of the dial. With rimWidth -0.5, inner is 75, so the face is larger than the disc and also larger than the 10 pixel margin the sprite leaves for the shadow. I clamp the width with mathf::clamp01. A dial that is all rim then has inner at 0 and nothing left to draw, so drawDial can stop there.

The red zone only needs an upper bound, because zero and below already skip it. On a scale from 180 to 0 degrees, dangerTo 1.5 ends the band at -90, so the red carries on past the right-hand end down to the bottom of the dial. Capped at 1, it ends at 0 degrees, where the scale ends. I keep the cap local to drawDial and do not write it back to the field, since a caller may still read or animate the value it set.

The tick count goes wrong at the low end. With majorTicks 0 and minorPerMajor 4, the product is -4 and std::max lifts it to 1, so the loop draws a major mark at the start and a minor one at the end. One major tick gives a product of 0 and the same two marks. The lower bound is there to keep the division safe, but it also decides how many marks appear. I separate the two: the divisor keeps its minimum of 1, while the loop limit follows the real count. Zero or fewer marks then draws none, and one mark draws the start alone.

The two special sweeps need care because of fading. The sprite's tint alpha is applied to each shape separately, so two marks on the same spot at alpha 0.5 blend to about 0.75 and stand out from their neighbours. A scale from 0 to 360 with five major ticks and four minor steps has 16 steps, and step 16 lands on step 0. I leave that last mark out but still divide by 16, so the spacing stays at 22.5 degrees. When fromDeg equals toDeg, every mark lands on one spot, and the start mark alone is enough.

band has the same overlap with sweeps beyond one turn. At 450 degrees the first 90 degrees are filled twice, and the 0.22 glow is visibly stronger there. The step count also grows with the sweep and has no limit. Clamping the sweep to 360 in either direction covers the ring once and caps the steps at 90. I put this in band because the glow and the red zone both go through it. The marks keep their true angles, since the needle is probably placed by those same angles and the marks should agree with it.

For the rectangle, draw can return before it makes or submits a picture when width or height is zero or negative. A height of -20 would otherwise give a negative margin and a negative radius, and none of the shapes are meant for that.

I considered correcting all the values once in look(), so that the stored look would already be in range. That function lives in the header, though, and the tick and sweep cases depend on several fields together, so they would still need handling where the marks are laid out. Keeping each bound next to the geometry it protects is simpler. The cost is that two out-of-range values which draw alike still count as different looks and remake the picture, which is harmless.

For in-range dials the expressions keep their order of operations, so the default look gives the same coordinates as before. Tests should pin that down, along with rimWidth at 1.5 and -0.5, dangerTo at 1.5, majorTicks at 0, 1 and 2, sweeps of 0, 360, -360 and 450 degrees, and a rectangle with no height. The 360 case should check for 16 marks instead of 17.

@@ -19,9 +19,12 @@
 }
 
 void band(ui::Painter& r, Vec2 c, float r0, float r1, float a0, float a1, Color col) {
-  int steps = std::max(3, static_cast<int>(std::fabs(a1 - a0) / 4));
+  // One turn at most: a longer band would lie over itself, and a translucent one would show it.
+  float sweep = mathf::clamp(a1 - a0, -360.0f, 360.0f);
+  if (sweep == 0) return;
+  int steps = std::max(3, static_cast<int>(std::fabs(sweep) / 4));
   for (int i = 0; i < steps; ++i) {
-    float t0 = a0 + (a1 - a0) * i / steps, t1 = a0 + (a1 - a0) * (i + 1) / steps;
+    float t0 = a0 + sweep * i / steps, t1 = a0 + sweep * (i + 1) / steps;
     r.polygon({c + dir(t0) * r0, c + dir(t0) * r1, c + dir(t1) * r1, c + dir(t1) * r0}, col);
   }
 }
@@ -34,6 +37,9 @@
 }  // namespace
 
 void GaugeFace::draw(ui::DrawContext& ctx, const ui::Rect& r) {
+  // A layout may leave no room at all, or less than none: there is no dial to draw then.
+  if (r.width <= 0 || r.height <= 0) return;
+
   // Its look stays while the needle moves: where the painter keeps pictures, a couple of hundred
   // shapes once, then one picture a frame. The sprite's rectangle leaves room for the shadow.
   if (const Look now = look(); !picture_ || pictured_ != now) {
@@ -58,17 +64,30 @@
   ui::Rect disc{c.x - radius, c.y - radius, side, side};
   p.shadow({disc.x, disc.y + side * 0.04f, side, side}, radius, side * 0.06f, withAlpha(Color::black(), 0.5f * a));
   p.roundedRect(disc, radius, withAlpha(l.rim, a), withAlpha(l.rim * Color{0.55f, 0.55f, 0.6f, 1}, a));
-  float inner = radius * (1 - l.rimWidth);
+  // The rim takes between none and all of the radius, so the face neither runs over the disc nor
+  // turns inside out. A dial that is all rim has no face to put a scale on.
+  float inner = radius * (1 - mathf::clamp01(l.rimWidth));
+  if (inner <= 0) return;
   p.roundedRect({c.x - inner, c.y - inner, inner * 2, inner * 2}, inner, withAlpha(l.face, a), withAlpha(l.faceEdge, a));
 
   // The lit scale, the red zone, then the marks over them.
   float rOut = inner * 0.92f, rIn = inner * 0.8f;
   band(p, c, rIn, rOut, l.fromDeg, l.toDeg, withAlpha(l.scaleGlow, 0.22f * a));
-  if (l.dangerTo > 0) band(p, c, rIn, rOut, l.fromDeg, l.fromDeg + (l.toDeg - l.fromDeg) * l.dangerTo, withAlpha(l.danger, 0.9f * a));
-  int minors = std::max(1, (l.majorTicks - 1) * std::max(1, l.minorPerMajor));
-  for (int i = 0; i <= minors; ++i) {
-    float deg = l.fromDeg + (l.toDeg - l.fromDeg) * static_cast<float>(i) / static_cast<float>(minors);
-    bool major = l.minorPerMajor <= 1 || i % l.minorPerMajor == 0;
+  float sweep = l.toDeg - l.fromDeg;
+  float dangerTo = std::min(l.dangerTo, 1.0f);  // the red zone stops where the scale does
+  if (dangerTo > 0) band(p, c, rIn, rOut, l.fromDeg, l.fromDeg + sweep * dangerTo, withAlpha(l.danger, 0.9f * a));
+
+  // `minors` steps lead from the first mark to the last. A single mark, or a scale whose ends are
+  // the same angle, has no steps and shows its start alone. On a full circle the end falls on the
+  // start, so its mark is left out: two on one spot would stand out while the dial fades.
+  if (l.majorTicks <= 0) return;
+  int perMajor = std::max(1, l.minorPerMajor);
+  int minors = sweep == 0 ? 0 : (l.majorTicks - 1) * perMajor;
+  bool closed = std::fabs(sweep) == 360;
+  int last = closed && minors > 0 ? minors - 1 : minors;
+  for (int i = 0; i <= last; ++i) {
+    float deg = l.fromDeg + sweep * static_cast<float>(i) / static_cast<float>(std::max(1, minors));
+    bool major = i % perMajor == 0;
     quad(p, c, deg, major ? inner * 0.7f : inner * 0.78f, rOut, std::max(1.0f, side * (major ? 0.014f : 0.007f)), withAlpha(l.tick, a));
   }
 }
